When a French address has several commune mappings, the classifier considers the one furthest back. If that one turns out to be a mere word of the street part, commune mappings are given up altogether, even when another one fills a token of its own. The real town is then left as unmapped text.

In that case the classifier should use the furthest-back commune mapping that is not a street word. When the commune it settles on fills its token, a shorter commune mapping with the same start should not be carved as well. Addresses with one commune mapping must classify as they do today.

FRXFindTownAndStreetMappings goes through the map and remembers one commune entry, the one with the highest token and then the highest start within that token. After the loop it tests that single entry. If the entry does not fill its token and lies in token 0, in a token before the earliest street or L42 entry, or at exactly the start of that entry, communeFound goes back to 0.

The test itself is sensible, because a town name inside the street part is usually not the commune. The trouble is the order of the two decisions. The furthest entry displaces every other commune entry first, and only afterwards is it judged. By then the others are forgotten, although the same test might well have accepted one of them. FRXCarveMappedSpans skips commune entries whenever communeFound is 0, so the good one is lost with the bad one.

Take token 0 "LYON" with a commune entry 0 to 3, token 1 "RESIDENCE PARIS" with a commune entry 10 to 14, and token 2 "RUE HAUTE" with a street entry 0 to 8. Today the survey keeps token 1, start 10, with communeWholeToken 0. Token 1 is less than streetLikeToken 2, so communeFound becomes 0 and neither town is carved. With the new lines the entry in token 1 is rejected in the same way, but the map is then searched again and the entry in token 0 is chosen, because it fills its token. "LYON" is carved, and the carving passes over the commune entry on "PARIS".

The second search has to come after the main loop, because the street-word test needs the earliest street position, which is only certain once all entries have been seen. I could drop the first choice and always pick the commune in a second loop over acceptable entries. That is shorter, but it leaves communeToken and communeFirst at 0 when every candidate is rejected, whereas today they keep the rejected entry's position. Other passes share this survey, and I would have to check whether any of them reads those fields without looking at communeFound. Searching again only after a rejection avoids the question.

Both searches must agree on what "furthest back" means, and both uses of the street-word test must agree on the rule. So the choice goes into FrxBuildOfferCommune and the rule into FrxBuildCommuneIsStreetWord, which takes the token, the start and whether the token is filled. The first call passes the fields of the survey, the later calls pass the values of an entry. The comparisons stay as they are, including the strict preference that keeps the earlier map entry when two share a token and a start.

That tie matters for the carving. FRXCarveMappedSpans recognises the chosen commune by token and start alone, so two entries that begin at the same character both pass. Suppose token 1 is "LYON SUD" with commune entries 0 to 3 and 0 to 7 in that map order, and the street is in token 2. Today the shorter entry is kept first, rejected as a street word, and nothing is carved. The new search accepts 0 to 7 because it fills the token, but without a further check the carving would also take 0 to 3, the very span that was just rejected.

I therefore let the carving skip a commune entry that does not fill its token when communeWholeToken says that the chosen one does. This has an effect outside the fallback too: if 0 to 7 comes first in the map, it is chosen today and the shorter entry still passes the comparison after it. From now on the shorter one is skipped there as well, which is what the comment above that comparison already promises. I leave the case where the chosen entry is the shorter one alone, since nothing in this need depends on it.

An address with a single commune entry gets the same result as before. If the entry is accepted, the second search does not run. If it is rejected, the second search meets the same entry, rejects it by the same rule and leaves communeFound at 0. Entries that FrxBuildEntryUsable refuses are passed over in the second search too, so FrxBuildFillsToken can rely on a valid token and a last position that is not negative.

The driver runs the survey directly before the carving, so nothing has to change in how the two are called. The comment that says the map is surveyed once is no longer accurate and loses that word. The local reference to the token array in the survey also goes, because the helper now does the length comparison.

Tests should pin down the "LYON" and "RESIDENCE PARIS" address, with communeToken 0 and communeWholeToken 1 after the survey and one carved commune block. A second case should use "LYON SUD" with both map orders and expect only the full span to be carved. A third should have two partial commune entries before the street and expect communeFound to stay 0, so that the fallback does not weaken the existing rule.

@@ -47,6 +47,36 @@
     // before last is cast to unsigned. The last position is inclusive, so in a five-letter token
     // it can be 4 at most.
     return e.first >= 0 && e.last >= e.first && static_cast<uint32_t>(e.last) < FrxBuildTokenLength(tokens.records[e.token]);
+}
+
+// Whether the span of a usable entry is the whole text of its token.
+bool FrxBuildFillsToken(const FRXClassifyContext &ctx, const MapEntry &e) {
+    return e.first == 0 &&
+           static_cast<uint32_t>(e.last) + 1 == FrxBuildTokenLength(FrxBuildTokens(ctx).records[e.token]);
+}
+
+// Makes a usable commune entry the survey's choice when there is none yet or when the entry
+// stands further back in the address than the present choice.
+void FrxBuildOfferCommune(FRXClassifyContext &ctx, const MapEntry &e) {
+    FRXMappingSurvey &m = ctx.survey;
+    const uint32_t first = static_cast<uint32_t>(e.first);
+    if (m.communeFound != 0 && (e.token < m.communeToken || (e.token == m.communeToken && first <= m.communeFirst)))
+        return;
+    m.communeFound = 1;
+    m.communeToken = e.token;
+    m.communeFirst = first;
+    m.communeWholeToken = FrxBuildFillsToken(ctx, e) ? 1 : 0;
+}
+
+// A partial commune mapping in the first token, or one before (or with)
+// the street, is a word of the street part rather than the commune. One
+// that fills its whole token never is, even in token 0.
+bool FrxBuildCommuneIsStreetWord(const FRXMappingSurvey &m, uint32_t token, uint32_t first, bool whole) {
+    if (whole) return false;
+    const bool beforeStreet =
+        m.streetLikeFound != 0 &&
+        (token < m.streetLikeToken || (token == m.streetLikeToken && first == m.streetLikeFirst));
+    return token == 0 || beforeStreet;
 }
 
 // The carving of one span [s, e] of token t (FRXCarveSpan): *block gets the
@@ -304,26 +334,18 @@
     return KT_OK;
 }
 
-// Surveys the map once, before anything is carved, because the choice of the commune needs the
+// Surveys the map before anything is carved, because the choice of the commune needs the
 // position of the street. Results go to ctx.survey, which FRXCarveMappedSpans reads.
 StatusCode FRXFindTownAndStreetMappings(FRXClassifyContext &ctx) {
     FRXMappingSurvey &m = ctx.survey;
     m = FRXMappingSurvey{};
-    const EngineTokenArray &tokens = FrxBuildTokens(ctx);
     for (uint32_t i = 0; i < ctx.mapCount; ++i) {
         const MapEntry &e = ctx.map[i];
         if (!FrxBuildEntryUsable(ctx, e)) continue;
         const uint32_t first = static_cast<uint32_t>(e.first);
         // Among several commune entries the one furthest back in the address wins: the higher
         // token, then the higher start within it. The map's own order plays no part.
-        if (FrxBuildIsCommune(e) &&
-            (m.communeFound == 0 || e.token > m.communeToken || (e.token == m.communeToken && first > m.communeFirst))) {
-            m.communeFound = 1;
-            m.communeToken = e.token;
-            m.communeFirst = first;
-            m.communeWholeToken =
-                first == 0 && static_cast<uint32_t>(e.last) + 1 == FrxBuildTokenLength(tokens.records[e.token]) ? 1 : 0;
-        }
+        if (FrxBuildIsCommune(e)) FrxBuildOfferCommune(ctx, e);
         // The opposite choice to the commune: the earliest street or L42 entry by position is
         // kept.
         if (e.objectCode == 3 || FrxBuildIsL42(e)) {
@@ -346,15 +368,19 @@
         }
         if (e.objectCode == 5) m.poBoxMapped = 1;
     }
-    // A partial commune mapping in the first token, or one before (or with)
-    // the street, is a word of the street part rather than the commune.
-    if (m.communeFound != 0 && m.communeWholeToken == 0) {
-        const bool beforeStreet =
-            m.streetLikeFound != 0 && (m.communeToken < m.streetLikeToken ||
-                                       (m.communeToken == m.streetLikeToken && m.communeFirst == m.streetLikeFirst));
-        // Clearing communeFound makes the carving pass skip every commune entry, so this text
-        // stays unmapped. A commune that fills its whole token never gets here, even in token 0.
-        if (m.communeToken == 0 || beforeStreet) m.communeFound = 0;
+    // When the choice is only a word of the street part, the commune is looked for again among
+    // the entries that are not. This has to wait until the street's position is known.
+    if (m.communeFound != 0 &&
+        FrxBuildCommuneIsStreetWord(m, m.communeToken, m.communeFirst, m.communeWholeToken != 0)) {
+        // Without a fit entry communeFound stays 0, which makes the carving pass skip every
+        // commune entry, so their text stays unmapped.
+        m.communeFound = 0;
+        for (uint32_t i = 0; i < ctx.mapCount; ++i) {
+            const MapEntry &e = ctx.map[i];
+            if (!FrxBuildEntryUsable(ctx, e) || !FrxBuildIsCommune(e)) continue;
+            if (!FrxBuildCommuneIsStreetWord(m, e.token, static_cast<uint32_t>(e.first), FrxBuildFillsToken(ctx, e)))
+                FrxBuildOfferCommune(ctx, e);
+        }
     }
     return KT_OK;
 }
@@ -371,6 +397,8 @@
             // Of the commune entries only the one chosen by the survey is carved.
             if (ctx.survey.communeFound == 0 || ctx.survey.communeToken != e.token || ctx.survey.communeFirst != first)
                 continue;
+            // A shorter entry can share the start of a chosen one that fills its token.
+            if (ctx.survey.communeWholeToken != 0 && !FrxBuildFillsToken(ctx, e)) continue;
         } else if (e.objectCode == 6 && e.level == 0 && e.tag == 0 && e.matchMode == 0) {
             // An entry 6/0/0 with match mode 0 is believed only when it fills a token other than
             // the first.
